When a PDF object has the right kind but the wrong contents, the message for the user contradicts itself. It can say that the file is damaged because "where it should hold an array, it holds an array." The same happens with dictionaries, strings and numbers. The user learns nothing from that and may take it for a fault of the program.

In these cases the message should say that the value is of the right kind and which part of it is wrong. Messages whose two sides already read differently must keep their present wording, and so must the error codes.

When the root cause of a chain is a `TypeMismatch`, `cause_text` puts two phrases into one sentence: `plain_expected(mismatch->expected)` after "where it should hold" and `plain_found(mismatch->found)` after "it holds". That works as long as the phrases differ. Nothing checks that they do, and the return statement formats whatever the two functions give.

The phrases can coincide because `plain_expected` is coarse on purpose. As its comment says, any type ending in "Array" reads "an array", so a specific library type loses its name on the way to the user. `plain_found` describes a found array with the same words. The library probably raises such a mismatch when an object has the right basic kind but cannot be read as the more specific type. The distinction that caused the error is then exactly the one that the translation drops.

Take an expected type "NumberArray" with "array" found. At present the text is "The file is damaged: where it should hold an array, it holds an array." With the new wording it is "The file is damaged: it holds an array where one belongs, but its elements are wrong." For an expected "u32" where "/name" is found, the phrases are "a whole number" and "a name". They differ, so that text is "The file is damaged: where it should hold a whole number, it holds a name." both before and after.

One alternative is to print the library type after all when the phrases match. That would name the difference precisely, but the comment on `cause_text` says that a mismatch names no type of ours, and a user gains little from "NumberArray". Another is to make `plain_expected` more specific for each type, but it would need an entry for every library type, and any type left out would bring the contradiction back. Comparing the finished phrases catches every coinciding pair, whatever type name led to it, so I do the comparison in one small function, `mismatch_text`, and `cause_text` calls it.

If the kind is right, the fault has to lie in the contents, and that is as much as the two strings in the mismatch allow me to claim. I therefore name the part that each kind consists of: entries for a dictionary, elements for an array, text for a string, and the value for a number. I do not say that an entry is missing or that a number is out of range, because the mismatch does not carry that information. `plain_misfit` needs no branch for "another kind of value", since `plain_found` never returns that phrase and the two sides cannot meet on it.

One edge case is the final `return "a string"` in `plain_found`, which also answers for kinds it does not know. If a string is expected and such a kind is found, the phrases match and the new sentence speaks of a string whose text is wrong. That rests on the same assumption the present sentence makes, so it is no less accurate than before. The comparison also depends on both functions using identical words for the same kind. I state this in the comment above `plain_expected`, because a later rewording on one side would quietly bring the contradictory sentence back.

The effect on callers is limited to the text. Handlers such as those in `count_pages.cpp` and `stamp_pdf.cpp` pass their failed chains to `from_error_chain`, which puts the text into the "message" note and logs it, so both show the new sentence for coinciding phrases. The error code is chosen from the root cause's type and not from this text. Outer causes still go through `if (mismatch == nullptr) return cause;` and keep their own wording.

A test should build chains from `PdfError::type_mismatch` and pin the full sentence for one matching pair of each kind: dictionary, array, string and number. It should also pin a pair that differs, such as "u32" with "/name", to show that the old sentence survives word for word. A matching mismatch wrapped in one context text would confirm that the context comes first unchanged and that each cause still ends with "\r\n". It still has to be checked that no existing test expects the contradictory wording, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Turns any failure into one Error. I/O errors map by kind and PDF errors by variant. A whole
  * chain is mapped by its root cause's type, and every cause's text is written into the "message"
  * note and logged. A type mismatch at the root is reworded with plain_expected and plain_found, so
- * the user reads what the file should hold rather than a library type name.
+ * the user reads what the file should hold rather than a library type name. When both read alike,
+ * the value is of the right kind, and the text says which part of it is wrong.
  */
 #include "server/error_translation.hpp"
 
@@ -34,7 +35,9 @@
   }
 }
 
-// What the library's type names stand for, in the words a user reads.
+// What the library's type names stand for, in the words a user reads. Dictionaries, arrays,
+// strings and plain numbers have the same words here and in plain_found: mismatch_text compares
+// the two to tell a value of the wrong kind from one with the wrong contents.
 std::string_view plain_expected(std::string_view type) {
   // Exact names are checked before suffixes. Any type ending in "Array" reads "an array", and an
   // unmatched type reads "another kind of value".
@@ -61,8 +64,34 @@
   return "a string";
 }
 
-// A cause as the user reads it: a type mismatch names no type of ours, only what the file
-// should hold and what it holds.
+// What is wrong with a value that is of the expected kind, given the words for that kind. The
+// kind fits, so the fault lies in what the value is made of.
+std::string_view plain_misfit(std::string_view words) {
+  if (words == "a dictionary") return "its entries are wrong";
+  if (words == "an array") return "its elements are wrong";
+  if (words == "a string") return "its text is wrong";
+  // Only "a number" is left: plain_found never gives "another kind of value".
+  return "its value is wrong";
+}
+
+// The sentence for a type mismatch. Several library types share the same plain words, so both
+// sides can read alike. Naming both would then say that the file should hold what it holds, and
+// the sentence names the faulty part instead. For example, an expected "NumberArray" where
+// "array" was found gives "The file is damaged: it holds an array where one belongs, but its
+// elements are wrong."
+std::string mismatch_text(const quirepdf::cos::PdfError::TypeMismatch& mismatch) {
+  const std::string_view expected = plain_expected(mismatch.expected);
+  const std::string_view found = plain_found(mismatch.found);
+  if (expected == found) {
+    return fmt::format("The file is damaged: it holds {} where one belongs, but {}.", found,
+                       plain_misfit(found));
+  }
+  return fmt::format("The file is damaged: where it should hold {}, it holds {}.", expected,
+                     found);
+}
+
+// A cause as the user reads it: a type mismatch names no type of ours and reads as
+// mismatch_text words it.
 std::string cause_text(const platform::ErrorChain& chain, const std::string& cause,
                        bool is_root) {
   // Only the root cause is reworded. For example, an expected "u32" where "/name" was found gives
@@ -72,8 +101,7 @@
   const auto* mismatch =
       pdf != nullptr ? pdf->get_if<quirepdf::cos::PdfError::TypeMismatch>() : nullptr;
   if (mismatch == nullptr) return cause;
-  return fmt::format("The file is damaged: where it should hold {}, it holds {}.",
-                     plain_expected(mismatch->expected), plain_found(mismatch->found));
+  return mismatch_text(*mismatch);
 }
 
 // The chain's causes, outermost first, each ended by "\r\n" (the last one too).
